The refusal cases in the failure-reason tests compare the result and the reason text, but not what the refused call leaves behind. zentil.h promises that a refusal draws nothing, that a refused reload leaves its target untouched, and that a call releases whatever it makes. A call could give the right text and still break one of these. The cases should also notice changed pixels in the fixture's 32-bit and 24-bit bitmaps, and leaked GDI objects. Please add refusals that have a paintable target, and check which refused map loads keep the map loaded before.

checkCases sets a known reason, makes the call, compares the result and then searches the text from zentilGetError. That proves the refusal is reported, but it says nothing about side effects. If pxlReload reported a JPEG file correctly and had already written to its target, the JPEG reload case would still pass.

The promises are in zentil.h. The transfers draw nothing when they refuse, the pixel operations change nothing for a bitmap of the wrong kind, pxlReload leaves its target untouched when the file is refused, and each call releases whatever it makes. The refusal cases already exercise these paths, so they are the cheapest place to check the promises.

The fixture itself needs work first. surface_ is filled with 0xFF102030 in every pixel, which hides two likely faults. Its alpha is already 255, so a refused reload that made its target opaque would change no byte. Its colour is uniform, so a shifted copy of the surface onto itself would also change no byte.

I therefore paint both watched bitmaps in SetUp with a different colour in each of the 16 pixels, and give the surface an alpha of 0x40. The first surface pixel becomes 0x40102030 and the second 0x40112131. A reload that wrongly sets the alpha turns the first one into 0xFF102030, which differs from the snapshot, whereas under the present fill the same fault leaves 0xFF102030 as it was.

The 24-bit bitmap gets the same colours through setRawPixel. It matters as much as the surface, because it is the handle that the pixel operations refuse for its depth while its bytes are still writable. A call that checked the depth too late could damage it, and a null handle or a font could never show that.

The snapshot takes the address and the row length from GetObjectA, not from pxlGetBits and an assumed layout. makeDib with a positive height gives rows stored bottom first, and I do not want the comparison to depend on which row an address stands for. bmBits with bmWidthBytes per row covers the whole block, padding included: 16 x 4 = 64 bytes for the surface and, with rows padded to 4 bytes, 12 x 4 = 48 for the 24-bit bitmap. GdiFlush comes before the read, since on Windows a drawing call may still be queued.

An unaddressable bitmap gives an empty vector, and two empty vectors compare equal. SetUp therefore asserts that neither snapshot is empty, so the comparison cannot pass by looking at nothing.

held_ stays out of the watch on purpose. The header allows a reload of an image with fewer than 32 bits to set the alpha of the whole target even when no device context could be made for the copy. Whether a target that is still selected elsewhere falls under that is not something these tests should decide, so the comment next to the declaration gives the reason.

checkCases needs the fixture's bitmaps, so it becomes a protected member of FailureReasons. The alternative is an extra parameter with the bitmaps to watch, but then every call would have to repeat the same two handles and a new test could forget them. As a member it keeps its name and its argument, so the calls in the tests stay as they are. Case only needs a forward declaration ahead of the class, because the member takes a reference to the vector and its body comes after the full definition.

The object count comes from gdiObjectCount, read right before and right after the call. Where the platform does not count, both readings are 0 and the check has no effect, which is acceptable. The cases that make surfaces pass through made, which deletes an unexpected result, so the count points at objects left inside the library. The reason is copied before any of these extra queries, so they cannot disturb the text under test.

For the pixel operations I add the combinations in which a late refusal would leave traces. pxlAddColor, pxlMonotone and pxlHue get the 24-bit bitmap, and pxlDraw32 and pxlDrawAddAlpha get it as the source of a usable surface. For example, pxlHue with a hue of 64 on a pixel 0x102030 would rotate its channels if it went ahead; the case expects 0, the wording "surface is a 24-bit bitmap" and unchanged bytes. That wording is the one pxlDrawColor is already held to, and the source variants follow the dest wording of pxlDrawAddAlpha, so I expect the same handle check behind them.

Reload gets a folder, a text file and a BMP whose pixel offset is 200. The header names the folder and the offset explicitly as cases in which the target stays untouched, and a text file is simply refused as a BMP. The expected words are the ones pxlLoad gives for the same files. The JPEG reload already shows the two calls naming the same cause, so the shared wording is probably safe to expect here too.

Maps need a test of their own, because the right outcome depends on the cause. A null path, a missing file and a folder must leave the earlier map loaded, while a stub, a cut map, a negative width and an oversized claim must leave none. Each round loads a good 2 x 2 map first, so no round depends on the one before it. The test compares the pointer from tmlGetMapData and then calls tmlDrawMap, which must give 1 with the kept map and 0 without one. With the 5-byte stub, for instance, the load gives 0, the pointer becomes null and the draw is refused; with a null path the pointer is the same as before the call.

What the tests should pin down is therefore the documented state after a refusal, next to the text that explains it. I compare whole byte blocks instead of sampling one pixel, because a partial draw may touch only a corner. None of the existing expectations on results or wording is loosened; the prefix check and the substring search still run on the same reason string.

@@ -1,7 +1,9 @@
 // The reasons that the calls give in zentilGetError when they refuse: each
 // names the call and the cause, the call's result stays the documented one,
 // a call that succeeds leaves the reason alone, and every thread has a
-// reason of its own.
+// reason of its own. A refusal also leaves the fixture's usable bitmaps and
+// the number of GDI objects as they were, and a refused map load keeps or
+// drops the map loaded before, as zentil.h says for its cause.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -90,6 +92,19 @@
   return b;
 }
 
+// All bytes of a bitmap's pixels in the order of memory, padding included; empty when the bitmap
+// has no addressable pixels.
+std::vector<uint8_t> bytesOf(HBITMAP h) {
+  BITMAP bm = {};
+  if (!GetObjectA(h, int(sizeof(bm)), &bm) || !bm.bmBits) return {};
+  // Windows may still hold back a drawing call; the bytes count only once it is done.
+  GdiFlush();
+  const auto* p = static_cast<const uint8_t*>(bm.bmBits);
+  return std::vector<uint8_t>(p, p + size_t(bm.bmWidthBytes) * size_t(pxlGetHeight(h)));
+}
+
+struct Case;
+
 // Handles of every kind the calls refuse, and files that they cannot load.
 class FailureReasons : public ::testing::Test {
  protected:
@@ -104,6 +119,16 @@
     // A fatal failure in SetUp skips the test body, so no case runs with a null handle that it
     // takes for a valid one. The bitmaps initialised with the fixture are checked here as well.
     ASSERT_TRUE(font_ && dc_ && held_ && holder_ && old_ && surface_ && dib24_ && ddb_);
+    // Every pixel has a colour of its own, so that even a shifted copy of a bitmap onto itself
+    // shows. The alpha is not 255, so that a refused reload that makes its target opaque shows too.
+    for (int i = 0; i < 16; ++i) {
+      const uint32_t color = 0x102030u + 0x010101u * uint32_t(i);
+      zt::setPixel(surface_, i % 4, i / 4, 0x40000000u | color);
+      zt::setRawPixel(dib24_, i % 4, i / 4, color);
+    }
+    // Two empty snapshots would compare equal and check nothing.
+    ASSERT_FALSE(bytesOf(surface_).empty());
+    ASSERT_FALSE(bytesOf(dib24_).empty());
   }
   void TearDown() override {
     // This has to come first: a bitmap cannot be deleted while a DC holds it, and held_ is
@@ -125,10 +150,14 @@
   // A stock object belongs to the system, so TearDown does not delete it.
   HBITMAP brush() const { return reinterpret_cast<HBITMAP>(GetStockObject(WHITE_BRUSH)); }
 
+  // Checks the refusals and that they leave surface_ and dib24_ alone. held_ is not watched: a
+  // reload that gets no device context for its copy may still set the alpha of its target.
+  void checkCases(const std::vector<Case>& cases) const;
+
   HFONT font_ = nullptr;
   HDC dc_ = nullptr, holder_ = nullptr;
   HGDIOBJ old_ = nullptr;
-  OwnedBitmap surface_{zt::filledSurface(4, 4, 0xFF102030)};
+  OwnedBitmap surface_{pxlNew(4, 4)};  // painted in SetUp, as dib24_ is
   OwnedBitmap dib24_{zt::makeDib(4, 4, 24)};
   OwnedBitmap ddb_{CreateBitmap(4, 4, 1, 32, nullptr)};  // 32 bits, no addressable pixels
   OwnedBitmap held_;                                     // selected into holder_
@@ -145,13 +174,21 @@
 };
 
 // Runs each case from the same known reason. Without that, a call that sets nothing could pass on
-// the text left by the case before it.
-void checkCases(const std::vector<Case>& cases) {
+// the text left by the case before it. The bitmaps are compared around each call, so a change is
+// traced to the case that made it.
+void FailureReasons::checkCases(const std::vector<Case>& cases) const {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> surfaceBefore = bytesOf(surface_), dib24Before = bytesOf(dib24_);
     setOtherReason();
+    const DWORD objectsBefore = zt::gdiObjectCount();
     EXPECT_EQ(c.call(), c.result);
+    // Copied before the queries below, which must not have a say in the text under test.
     const std::string reason = zentilGetError();
+    // Both counts are 0 where the platform does not count.
+    EXPECT_EQ(zt::gdiObjectCount(), objectsBefore) << "the refused call left a GDI object";
+    EXPECT_EQ(bytesOf(surface_), surfaceBefore) << "the refused call changed the 32-bit surface";
+    EXPECT_EQ(bytesOf(dib24_), dib24Before) << "the refused call changed the 24-bit bitmap";
     // A search limited to position 0 tests for a prefix. The colon belongs to it: without it, a
     // reason from pxlDrawEx would also pass for pxlDraw, whose name begins the same way.
     EXPECT_EQ(reason.rfind(c.reason.front() + ": ", 0), 0u) << reason;
@@ -339,6 +376,28 @@
        [=] { return (long long)pxlHue(dc, 64, 0, 0, 0, 0); },
        0,
        {"pxlHue", "a memory DC, not a bitmap"}},
+      // In the next five the target has bytes that could be written, so a call that starts its work
+      // before it refuses is caught by the comparison in checkCases.
+      {"a 24-bit add",
+       [=] { return (long long)pxlAddColor(dib24, 1, 2, 3, 0, 0, 0, 0, 0); },
+       0,
+       {"pxlAddColor", "surface is a 24-bit bitmap"}},
+      {"a 24-bit grey",
+       [=] { return (long long)pxlMonotone(dib24, 0, 0, 0, 0); },
+       0,
+       {"pxlMonotone", "surface is a 24-bit bitmap"}},
+      {"a 24-bit hue",
+       [=] { return (long long)pxlHue(dib24, 64, 0, 0, 0, 0); },
+       0,
+       {"pxlHue", "surface is a 24-bit bitmap"}},
+      {"a 24-bit src blended",
+       [=] { return (long long)pxlDraw32(s, 0, 0, dib24, 0, 0, 0, 0, 255); },
+       0,
+       {"pxlDraw32", "src is a 24-bit bitmap"}},
+      {"a 24-bit src added",
+       [=] { return (long long)pxlDrawAddAlpha(s, 0, 0, dib24, 0, 0, 0, 0, 255, 0); },
+       0,
+       {"pxlDrawAddAlpha", "src is a 24-bit bitmap"}},
       {"a batch from a font",
        [=] {
          // The sprite is local to the lambda, so its address is valid for the whole call. The
@@ -455,6 +514,12 @@
        {"pxlLoad", "pixel data offset 200", "70 bytes"}},
       {"reload of a missing file", [=] { return reload(missing); }, 0, {"pxlReload", "no such file"}},
       {"reload of JPEG", [=] { return reload(jpeg); }, 0, {"pxlReload", "JPEG"}},
+      {"reload of a folder", [=] { return reload(folder); }, 0, {"pxlReload", "not a regular file"}},
+      {"reload of a text file", [=] { return reload(text); }, 0, {"pxlReload", "not a BMP file"}},
+      {"reload of pixels past the end",
+       [=] { return reload(offset); },
+       0,
+       {"pxlReload", "pixel data offset 200"}},
       {"reload into a held surface",
        [=] { return (long long)pxlReload(held, good.c_str(), 0, 0, 0, 0); },
        0,
@@ -480,6 +545,48 @@
        {"tmlLoadMapData", "-3 x 4", "negative width"}},
       {"a stub of a map", [=] { return loadMap(stub); }, 0, {"tmlLoadMapData", "5 bytes", "8-byte header"}},
   });
+}
+
+// A load refused before the file is read keeps the map loaded before; one
+// refused for what the file holds leaves no map.
+TEST_F(FailureReasons, ARefusedMapLoadKeepsOrDropsTheMapBefore) {
+  const HBITMAP s = surface_;
+  const std::string folder = ZENTIL_TEST_BMP_DIR;
+  const std::string missing = folder + "/missing.map";
+  const std::string good = zt::writeTempFile("before.map", mapFile(2, 2, 16));
+  const std::string stub = zt::writeTempFile("stub.map", {1, 2, 3, 4, 5});
+  const std::string cut = zt::writeTempFile("cut.map", mapFile(10, 10, 32));
+  const std::string negative = zt::writeTempFile("negative.map", mapFile(-3, 4, 0));
+  const std::string huge = zt::writeTempFile("huge.map", mapFile(40000, 40000, 32));
+  const struct {
+    const char* what;
+    const char* path;
+    bool kept;
+    const char* reason;
+  } cases[] = {
+      {"no path", nullptr, true, "path is null"},
+      {"a missing map", missing.c_str(), true, "no such file"},
+      {"a folder as map", folder.c_str(), true, "not a regular file"},
+      {"a stub of a map", stub.c_str(), false, "8-byte header"},
+      {"a cut map", cut.c_str(), false, "header claims 10 x 10 cells"},
+      {"a negative map", negative.c_str(), false, "negative width"},
+      {"a huge map", huge.c_str(), false, "over the limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loaded afresh each time, since the round before may have dropped it.
+    ASSERT_EQ(tmlLoadMapData(good.c_str()), 1);
+    const void* const before = tmlGetMapData();
+    ASSERT_NE(before, nullptr);
+    setOtherReason();
+    EXPECT_EQ(tmlLoadMapData(c.path), 0);
+    const std::string reason = zentilGetError();
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    const void* const after = tmlGetMapData();
+    EXPECT_EQ(after, c.kept ? before : nullptr);
+    // The drawing call has to agree with the pointer.
+    EXPECT_EQ(tmlDrawMap(s, s, s, 0, 0, 0, 0), c.kept ? 1 : 0);
+  }
 }
 
 // Files that the stand-in refuses and that Wine reads all the same (it
